The AVX2 kernel counts the last two levels the expensive way. For every block two levels above the last, it builds both blocks of the last level but one, just to count their children, and this is where most of a deep subtree's work lies. The sieve can already answer for a value's odd grandchildren at that value's own bit, but this kernel does not use that.

We want walks at least four levels deep to count both last levels without building the last but one. Shorter walks must keep working, every level's count must stay identical, and one extra sieve window per walk is acceptable.

The block walk already treats the end of the tree specially, but it stops one level short of what it could do. When `depth + 2 == last_`, the loop counts the children of `x`, spreads them into `low` and `high`, and hands each to `leaf_count`. The spreading exists only so that `leaf_count` can AND the new words with the last level's sieve and count the result. The blocks of the last level but one are never walked any further.

The cost is visible in the table lookups. For one block two levels above the last, the present code does four `vpshufb` lookups for the counts of its children and four more to spread the nibbles. It then does four in each of the two `leaf_count` calls, which makes sixteen, plus the unpacks and lane permutations. The tree roughly doubles at each level, so the blocks near the bottom are probably where most of the time goes.

The arithmetic allows both levels to be counted from the grandparents. Take a survivor t. Its child 2t survives when t is not a multiple of 8, and its child 2t + 1 survives when the odd sieve says so. The child 2t then gives 4t, which survives when t is not a multiple of 4, and 4t + 1, which needs a sieve bit. The child 2t + 1 gives 4t + 2, which always survives because 2t + 1 is odd, and 4t + 3, which needs another sieve bit.

`DepthSieve` already offers those two bits through `SieveValues::four_j_plus_1` and `SieveValues::four_j_plus_3`, where bit j stands for 4j + 1 or 4j + 3. Both can be read at the same word index as the block of t itself. So for walks with this tail I replace the last level's single odd sieve with these two, and keep odd sieves for the depths above. Together the two hold exactly the odd values that the single sieve held, so the number of bits sieved stays about the same.

In `count_tail` the last level but one is the count of `even` plus the count of `odd`. The last level is the count of `x` without multiples of 4, plus `even` under the 4j + 1 sieve, plus `odd`, plus `odd` under the 4j + 3 sieve. The byte counts of `odd` serve both sums, so a block needs five calls of `byte_counts`, which is ten lookups instead of sixteen, with no spreading at all. The byte sums cannot overflow: the last level adds four counts of at most 8 per byte, so at most 32 before `_mm256_sad_epu8` widens them.

A value such as t = 20 shows that the rules agree, although a real block at this point would hold larger values. Its children 40 and 41 are both fourth-power-free. The present lines build bits for 40 and 41, drop 80 because 40 is a multiple of 8, drop 81 = 3^4 through the odd sieve, and keep 82 and 83. In the new lines `not_4` drops 80 because 20 is a multiple of 4, bit 20 of the 4j + 1 sieve stands for 81 and is clear, `odd` supplies 82, and bit 20 of the 4j + 3 sieve stands for 83 and is set. Both ways add 2 to the last level but one and 2 to the last level.

The masks matter here. The value 4t + 1 descends from 2t, so it has to be tested under `even` and not under `x`: if 2t is not fourth-power-free, 4t + 1 must not count even when its own bit is set. For t = 8, 33 is free but its prefix 16 is not, and `even` excludes it. The term for 4t can use `x` directly, because every multiple of 8 is also a multiple of 4.

Short walks need care. The blocks start at depth split + 2, so the two-level count needs `last_` to be at least split + 4. A walk with `last_` equal to split + 3 currently does two levels in `top` and one in the block loop. Keeping a separate single-level block count for that one shape would mean a second kind of last sieve access in the loop. Instead I let `top` go all the way to `last_` whenever there is no tail. That means at most three word-by-word levels, ending with 8 words, so the `words` and `next` buffers grow to `2 * block_words`. Such walks are tiny, so losing the vector count on their final level hardly matters.

With `last_` equal to split + 4, the very first block is already two levels above the last. It goes straight to `count_tail`, and the loop condition `depth + tail_levels < last_` skips the loop. For deeper walks the loop builds blocks as before, and when the children lie two levels above the last it counts `low` and `high` at once without the stack, as the present code does one level further down. Any block pushed or continued with therefore still satisfies the loop condition, so the loop ends only through the empty stack.

The sieves still have to be read in ascending order and inside their limits. `low` covers words from 2w and `high` the four after them, so reading eight words at `2 * w` from each of the three sieves keeps the order. Both tail sieves are read at the words of depth `last_ - 2`, so their limit is `(w + 1) << (last_ - tail_levels - split_)`, the same value that the odd sieve of depth `last_ - 1` gets. Eight words fit easily in a window, which is at least 64 words here.

The per-level sums shift accordingly. The last level but one used to be stored in `sums_` from the loop; now it is accumulated in `before_last_sum`, next to `last_sum`, and added to `counts[last_ - 1]` at the end. The loops that clear and collect `sums_` stop at `last_ - tail_levels`, so no level is counted twice and none is left out. For `last_` equal to split + 4 those loops are empty, and `top` has already counted the two levels above.

I considered going further and counting three or four levels from above in the same manner. Each further level doubles the number of residue sieves, and `SieveValues` stops at multiples of four, so that would need a change to the sieve itself. Two levels is what the sieve supports today.

The price is one more `DepthSieve` per walk with a tail, so one more window of bits and one more table of next multiples for each worker. Two sieves, each covering half as many bits, should be refilled about as often in total as the single one, but the extra window takes cache, and the net gain still has to be measured. The constructor's interface and the `walk` contract are unchanged, so `make_kernel_walk` and its callers are unaffected.

A test should compare this kernel with the portable one for every level, with `last_` at split + 1 to split + 5 and at some deeper value. Those cover the word-by-word walk with one, two and three levels, the direct tail count, the first pass that counts both children at once, and the stack. A small window, and one that is not a multiple of eight words, should be included, so that refills happen in the middle of the tail's reads.

@@ -5,8 +5,10 @@
 // next, so a block's children are two blocks and every lane stays full. Per
 // block, vpshufb looks up the nibbles of the survivors twice: once spread to
 // the even or odd bits of the child words, once for their counts (summed by
-// vpsadbw); the last level only counts. Its sieve pattern is copied with
-// ymm loads and stores.
+// vpsadbw). The last two levels are only counted, both from the blocks of
+// the level above them: the odd values of the last level are sieved as
+// 4t + 1 and 4t + 3, each read at the bit of t. The sieve pattern is copied
+// with ymm loads and stores.
 
 #include <immintrin.h>
 
@@ -25,6 +27,11 @@
 constexpr int block_words = 4;
 // Word by word to depth split + 2, the first with a whole block.
 constexpr int block_levels = 2;
+// The tail: the last levels, counted from the blocks above them without
+// building their own. A walk too short for whole blocks above a tail has
+// none and goes word by word to its last level.
+constexpr int tail_levels = 2;
+constexpr std::uint64_t not_multiples_of_4 = 0xEEEEEEEEEEEEEEEE;
 constexpr std::uint64_t not_multiples_of_8 = 0xFEFEFEFEFEFEFEFE;
 constexpr std::uint64_t even_bits = 0x5555555555555555;
 
@@ -86,31 +93,40 @@
 class Avx2Walk final : public KernelWalk {
 public:
     Avx2Walk(int split_depth, int last_level, std::uint64_t window_words)
-        : split_(split_depth), last_(last_level), stack_(std::size_t(last_level - split_depth + 1)),
-          sums_(std::size_t(last_level + 1)) {
-        for (int d = split_depth + 1; d <= last_level; ++d)
-            sieves_.emplace_back(std::uint64_t(1) << d, std::max<std::uint64_t>(window_words, 64),
-                                 SieveValues::odd, avx2_sieve_loops);
+        : split_(split_depth), last_(last_level),
+          top_last_(last_level < split_depth + block_levels + tail_levels ? last_level : split_depth + block_levels),
+          stack_(std::size_t(last_level - split_depth + 1)), sums_(std::size_t(last_level + 1)) {
+        const std::uint64_t sieve_words = std::max<std::uint64_t>(window_words, 64);
+        for (int d = split_depth + 1; d <= odd_last(); ++d)
+            sieves_.emplace_back(std::uint64_t(1) << d, sieve_words, SieveValues::odd, avx2_sieve_loops);
+        if (has_tail())
+            for (SieveValues values : {SieveValues::four_j_plus_1, SieveValues::four_j_plus_3})
+                tail_sieves_.emplace_back(std::uint64_t(1) << last_level, sieve_words, values, avx2_sieve_loops);
     }
 
     void walk(std::uint64_t w, std::uint64_t mask, std::uint64_t* counts) override {
         if (mask == 0 || last_ <= split_) return;
         // The sieve of depth d + 1 is read at the words of depth d.
-        for (int d = split_ + 1; d <= last_; ++d) sieve(d).limit_to((w + 1) << (d - split_ - 1));
-        alignas(32) std::uint64_t words[block_words] = {mask};
-        const int top_last = std::min(last_, split_ + block_levels);
-        top(w, words, top_last, counts);
-        if (top_last < last_) blocks(w << block_levels, words, counts);
+        for (int d = split_ + 1; d <= odd_last(); ++d) sieve(d).limit_to((w + 1) << (d - split_ - 1));
+        // The tail's sieves are read at the words of the level above it.
+        for (DepthSieve& s : tail_sieves_) s.limit_to((w + 1) << (last_ - tail_levels - split_));
+        alignas(32) std::uint64_t words[2 * block_words] = {mask};
+        top(w, words, top_last_, counts);
+        if (has_tail()) blocks(w << block_levels, words, counts);
     }
 
 private:
+    bool has_tail() const { return top_last_ < last_; }
+    // The last depth whose odd values have one sieve.
+    int odd_last() const { return has_tail() ? last_ - 1 : last_; }
     DepthSieve& sieve(int depth) { return sieves_[std::size_t(depth - split_ - 1)]; }
 
-    // Word by word from the split depth to top_last: 1, 2 then 4 words.
+    // Word by word from the split depth to top_last: 1, 2, 4 and, in a walk
+    // of three levels, 8 words.
     AVX2_KERNEL void top(std::uint64_t w, std::uint64_t* words, int top_last, std::uint64_t* counts) {
         std::uint64_t n = 1;
         for (int d = split_; d < top_last; ++d, n *= 2, w *= 2) {
-            std::uint64_t next[block_words];
+            std::uint64_t next[2 * block_words];
             DepthSieve& s = sieve(d + 1);
             for (std::uint64_t k = 0; k < n; ++k) {
                 const std::uint64_t even = words[k] & not_multiples_of_8;
@@ -124,35 +140,55 @@
     }
 
     // Depth-first over blocks from the 4 words at depth split + 2 that start
-    // at word w, child blocks 2w before 2w + 4.
+    // at word w, child blocks 2w before 2w + 4. Requires a tail.
     AVX2_KERNEL void blocks(std::uint64_t w, const std::uint64_t* words, std::uint64_t* counts) {
         const __m256i to_even = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(even_table.data()));
         const __m256i to_odd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(odd_table.data()));
         const __m256i bit_count = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(count_table.data()));
         const __m256i nibble = _mm256_set1_epi8(0x0F);
         const __m256i not_8 = _mm256_set1_epi64x(std::int64_t(not_multiples_of_8));
+        const __m256i not_4 = _mm256_set1_epi64x(std::int64_t(not_multiples_of_4));
         const __m256i zero = _mm256_setzero_si256();
-        for (int d = split_ + block_levels + 1; d <= last_; ++d)
+        for (int d = split_ + block_levels + 1; d <= last_ - tail_levels; ++d)
             _mm256_store_si256(reinterpret_cast<__m256i*>(sums_[std::size_t(d)].lanes), zero);
         __m256i last_sum = zero;
-        // Per word of x, the survivors among the children of its values,
-        // whose odd values are sieved by the words at odd_sieve.
-        auto leaf_count = [&](__m256i x, const std::uint64_t* odd_sieve) AVX2_KERNEL_LAMBDA {
+        __m256i before_last_sum = zero;
+        // The number of set bits of each byte of x.
+        auto byte_counts = [&](__m256i x) AVX2_KERNEL_LAMBDA {
+            return _mm256_add_epi8(
+                _mm256_shuffle_epi8(bit_count, _mm256_and_si256(x, nibble)),
+                _mm256_shuffle_epi8(bit_count, _mm256_and_si256(_mm256_srli_epi64(x, 4), nibble)));
+        };
+        // Counts the tail below the values t of x, a block of the level above
+        // it. The sieves are read at the bits of t: of 2t + 1, 4t + 1 and
+        // 4t + 3. Below 2t, 4t is free unless 4 divides t; below 2t + 1,
+        // 4t + 2 always is.
+        auto count_tail = [&](__m256i x, const std::uint64_t* odd_sieve, const std::uint64_t* plus_1,
+                              const std::uint64_t* plus_3) AVX2_KERNEL_LAMBDA {
             const __m256i even = _mm256_and_si256(x, not_8);
             const __m256i odd = _mm256_and_si256(x, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(odd_sieve)));
-            const __m256i bytes = _mm256_add_epi8(
-                _mm256_add_epi8(_mm256_shuffle_epi8(bit_count, _mm256_and_si256(even, nibble)),
-                                _mm256_shuffle_epi8(bit_count, _mm256_and_si256(_mm256_srli_epi64(even, 4), nibble))),
-                _mm256_add_epi8(_mm256_shuffle_epi8(bit_count, _mm256_and_si256(odd, nibble)),
-                                _mm256_shuffle_epi8(bit_count, _mm256_and_si256(_mm256_srli_epi64(odd, 4), nibble))));
-            return _mm256_sad_epu8(bytes, zero);
+            const __m256i even_1 = _mm256_and_si256(even, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plus_1)));
+            const __m256i odd_3 = _mm256_and_si256(odd, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plus_3)));
+            const __m256i odd_bytes = byte_counts(odd);
+            const __m256i before_last = _mm256_add_epi8(byte_counts(even), odd_bytes);
+            // At most 4 * 8 per byte.
+            const __m256i last =
+                _mm256_add_epi8(_mm256_add_epi8(byte_counts(_mm256_and_si256(x, not_4)), byte_counts(even_1)),
+                                _mm256_add_epi8(odd_bytes, byte_counts(odd_3)));
+            before_last_sum = _mm256_add_epi64(before_last_sum, _mm256_sad_epu8(before_last, zero));
+            last_sum = _mm256_add_epi64(last_sum, _mm256_sad_epu8(last, zero));
         };
 
         PendingBlock* const stack = stack_.data();
         PendingBlock* top = stack;
         __m256i x = _mm256_load_si256(reinterpret_cast<const __m256i*>(words));
         int depth = split_ + block_levels;
-        for (;;) {
+        if (depth + tail_levels == last_)
+            count_tail(x, sieve(last_ - 1).words(w, block_words), tail_sieves_[0].words(w, block_words),
+                       tail_sieves_[1].words(w, block_words));
+        // Every block met here, from the stack or not, lies higher than the
+        // level above the tail, so the loop ends at the empty stack.
+        while (depth + tail_levels < last_) {
             const __m256i sieve_bits =
                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sieve(depth + 1).words(w, block_words)));
             // Words 0 2 | 1 3: the low word of each lane doubles into the
@@ -168,33 +204,33 @@
                 _mm256_add_epi8(_mm256_shuffle_epi8(bit_count, even_low), _mm256_shuffle_epi8(bit_count, even_high)),
                 _mm256_add_epi8(_mm256_shuffle_epi8(bit_count, odd_low), _mm256_shuffle_epi8(bit_count, odd_high)));
             const __m256i found = _mm256_sad_epu8(bytes, zero);
-            if (depth + 1 == last_) {
-                last_sum = _mm256_add_epi64(last_sum, found);
+            __m256i* sum = reinterpret_cast<__m256i*>(sums_[std::size_t(depth + 1)].lanes);
+            _mm256_store_si256(sum, _mm256_add_epi64(_mm256_load_si256(sum), found));
+            // Nibble j of a word, spread to the even bits (even children) or
+            // the odd bits (odd children) of byte j.
+            const __m256i low =
+                _mm256_or_si256(_mm256_shuffle_epi8(to_even, _mm256_unpacklo_epi8(even_low, even_high)),
+                                _mm256_shuffle_epi8(to_odd, _mm256_unpacklo_epi8(odd_low, odd_high)));
+            const __m256i high =
+                _mm256_or_si256(_mm256_shuffle_epi8(to_even, _mm256_unpackhi_epi8(even_low, even_high)),
+                                _mm256_shuffle_epi8(to_odd, _mm256_unpackhi_epi8(odd_low, odd_high)));
+            if (depth + 1 + tail_levels == last_) {
+                // The children lie just above the tail, which is only
+                // counted, so both are done here, without going through the
+                // stack.
+                const std::uint64_t* odd_sieve = sieve(last_ - 1).words(2 * w, 2 * block_words);
+                const std::uint64_t* plus_1 = tail_sieves_[0].words(2 * w, 2 * block_words);
+                const std::uint64_t* plus_3 = tail_sieves_[1].words(2 * w, 2 * block_words);
+                count_tail(low, odd_sieve, plus_1, plus_3);
+                count_tail(high, odd_sieve + block_words, plus_1 + block_words, plus_3 + block_words);
             } else {
-                __m256i* sum = reinterpret_cast<__m256i*>(sums_[std::size_t(depth + 1)].lanes);
-                _mm256_store_si256(sum, _mm256_add_epi64(_mm256_load_si256(sum), found));
-                // Nibble j of a word, spread to the even bits (even
-                // children) or the odd bits (odd children) of byte j.
-                const __m256i low =
-                    _mm256_or_si256(_mm256_shuffle_epi8(to_even, _mm256_unpacklo_epi8(even_low, even_high)),
-                                    _mm256_shuffle_epi8(to_odd, _mm256_unpacklo_epi8(odd_low, odd_high)));
-                const __m256i high =
-                    _mm256_or_si256(_mm256_shuffle_epi8(to_even, _mm256_unpackhi_epi8(even_low, even_high)),
-                                    _mm256_shuffle_epi8(to_odd, _mm256_unpackhi_epi8(odd_low, odd_high)));
-                if (depth + 2 == last_) {
-                    // Children of the last level but one: their own
-                    // children are only counted, so both are done here,
-                    // without going through the stack.
-                    const std::uint64_t* leaf_sieve = sieve(last_).words(2 * w, 2 * block_words);
-                    last_sum = _mm256_add_epi64(last_sum, leaf_count(low, leaf_sieve));
-                    last_sum = _mm256_add_epi64(last_sum, leaf_count(high, leaf_sieve + block_words));
-                } else if (!_mm256_testz_si256(high, high)) {
+                if (!_mm256_testz_si256(high, high)) {
                     _mm256_store_si256(reinterpret_cast<__m256i*>(top->words), high);
                     top->w = 2 * w + block_words;
                     top->depth = depth + 1;
                     ++top;
                 }
-                if (depth + 2 < last_ && !_mm256_testz_si256(low, low)) {
+                if (!_mm256_testz_si256(low, low)) {
                     x = low;
                     w = 2 * w;
                     ++depth;
@@ -208,12 +244,15 @@
             depth = top->depth;
         }
         counts[last_] += lane_total(last_sum);
-        for (int d = split_ + block_levels + 1; d < last_; ++d)
+        counts[last_ - 1] += lane_total(before_last_sum);
+        for (int d = split_ + block_levels + 1; d <= last_ - tail_levels; ++d)
             counts[d] += lane_total(_mm256_load_si256(reinterpret_cast<const __m256i*>(sums_[std::size_t(d)].lanes)));
     }
 
     int split_, last_;
-    std::vector<DepthSieve> sieves_;  // odd values of depths split_ + 1 .. last_
+    int top_last_;                         // the last depth walked word by word; last_ without a tail
+    std::vector<DepthSieve> sieves_;       // odd values of depths split_ + 1 .. odd_last()
+    std::vector<DepthSieve> tail_sieves_;  // values 4j + 1 and 4j + 3 of depth last_; empty without a tail
     std::vector<PendingBlock> stack_;
     std::vector<LaneSums> sums_;  // by depth
 };
